The rules for what counts as a number are written out separately in is_int and is_float. Each check has its own long regular expression, and the rule for underscores between digits is repeated several times. The float pattern is hard to read, and a correction in one place can easily miss another, so the two checks could start to disagree about the same digits. Please give both checks one shared, readable definition of digits, sign and surrounding spaces. Every text must get the same answer as today, including inf, infinity and nan in any letter case.

Both checks decide by regular expression. is_int matches optional spaces, an optional sign, a run of digits with single underscores, and optional spaces up to the end. is_float does the same around a larger alternative, which covers a decimal number with an optional exponent and the words inf, infinity and nan. The results are right as far as I can tell, so what needs work is how the rules are written down.

The fragment for a digit run, digits followed by any number of underscore-plus-digits groups, stands once in the is_int pattern and four times in the is_float pattern. Those four are the whole part, the fraction after a whole part, the fraction without a whole part, and the exponent. Nothing ties the five copies together. If the underscore rule ever changes and one copy is missed, is_int and is_float disagree on the same digits, and no compiler warning points to it.

Readability is the second reason. The float pattern is split over two string literals, its backslashes are doubled, and its groups are nested five deep. The comment above it has to explain by example that "1." and ".5" match while "." does not, because that is hard to see in the pattern. I would like the code to state that rule directly.

The smallest remedy is to keep the regular expressions and build them from a shared string for the digit run. That removes the duplication, but the float pattern then becomes a concatenation of fragments with the same nesting, which is no easier to read. Leaning on QString::toInt and toDouble is not an option either, because the existing comment says that Qt's own conversions refuse underscores, and toInt would also bring in a size limit that the check deliberately lacks.

So I write a small scanner, NumberScanner, local to this source file. It holds a position and an end, and it has one function for each part of a spelling: spaces, sign, digit run, word and decimal number. is_int becomes spaces, sign, digits, then nothing but spaces. is_float has the same frame with a wider choice in the middle. The digit rule then exists once, in takeDigits.

Dropping backtracking needs a check, because a regular expression can give characters back and the scanner cannot. After a digit run the patterns allow only a point, an exponent letter, white space or the end, and none of these can begin with a digit or an underscore. Taking the longest run is therefore always right. takeDigits steps over an underscore only when a digit follows, so in "1__0" it stops at the first underscore, the end check fails, and the answer is false as it is now.

The character classes need the same care. Without the option for Unicode properties, \d in QRegularExpression means the ASCII digits, and \s means the space and the control characters from tab to carriage return. QChar::isDigit and QChar::isSpace are wider, since they accept Arabic-Indic digits and the no-break space, for example. I therefore compare with explicit ASCII ranges, so that a text with a no-break space around the number is still refused.

Letter case has a similar trap. QChar::toLower can map a capital I with a dot above to a plain i, which would let a new spelling of inf through. Setting bit 0x20 of the code unit and comparing it with a lower-case ASCII letter accepts exactly the two ASCII cases of that letter. The same function serves the exponent, because e and E are just a one-letter word in either case.

The order of the alternatives in is_float matters. takeWord leaves the position alone when it fails, while takeDecimal may already have moved past a point or past digits. If the decimal number came first, ".inf" would lose its point, fail as a number, and then match inf from the new position. So the words are tried first and takeDecimal comes last, and a comment records why. Among the words, infinity has to come before inf, because inf would otherwise take the first three letters and leave "inity" behind.

Take "1_000.5e-3" as an example. Today the float pattern matches it through its first branch: whole part, point, fraction, exponent. In the scanner the three words fail at the 1, takeDigits takes "1_000", the point is taken, takeDigits takes "5", takeWord takes the e, the minus sign is skipped, and takeDigits takes "3". The end is reached, so is_float returns true. is_int returns false for this text both ways, because a point follows the first digit run.

For a refusal, take "1e". The present pattern can match the 1 and leave out the optional exponent, but then the e stands where only white space or the end may follow, so the result is false. In the scanner takeDecimal takes the 1 and the e, finds no digits, and returns false. A lone "." is refused as well: whole and fraction are both false, which is the rule from the comment written as a condition. "1." passes because whole is true.

The scanner keeps raw pointers into the text. That is safe here because each scanner is a local variable in a function whose QString parameter outlives it, and constData does not detach. The end pointer is checked before every read, and looking one character past an underscore is safe too, because that position is at most the end. An empty text contains no digit run and no word, so it is refused.

A few things around the checks have to follow. The include for QRegularExpression gives way to QChar, which the scanner uses directly. The comment at the top of the file says that the functions here are static apart from the constructor and destructor, and a class with ordinary member functions would make that false, so I limit the sentence to ConfigClass. The signatures of is_int and is_float stay as they are, which matters because the configuration maintenance code asks is_int first and is_float afterwards.

The unit tests already compare both checks against a table of texts, and that is the right place to pin this down. Besides the ordinary spellings, I would want rows for "1__0", "1_", "1._5", "1e", ".inf", "1einf", "INFINITY", "infinit", a sign followed by a space, and a number with a no-break space beside it. ".inf" and "1einf" guard the order of the alternatives, and the no-break space guards the ASCII classes. All of these except "INFINITY" must be refused by both checks, and "INFINITY" must pass is_float alone.

@@ -2,8 +2,8 @@
  * Defines the program-wide constants, passes the section lists and the column vocabulary on from
  * ConfigKeys, and holds small helpers for records and text. The constants take their values from
  * Variables, so a name or file ending is changed there. Apart from the constructor and destructor,
- * the functions here are static and keep no state of an object; the record helpers work on the
- * record the caller hands in.
+ * the functions of ConfigClass here are static and keep no state of an object; the record helpers
+ * work on the record the caller hands in. What counts as a number is settled in NumberScanner.
  */
 #include "config/ConfigClass.h"
 
@@ -12,9 +12,97 @@
 #include "config/Variables.h"
 #include "platform/Fernet.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 using namespace ConfigClassDetail;
+
+namespace {
+
+// Reads the spelling of a number from front to back, one part at a time. Only ASCII digits, letters
+// and white space count; QChar's own tests would also accept other scripts and the no-break space.
+// The text must outlive the scanner, which only points into it.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const QString &text)
+        : m_pos(text.constData()),
+          m_end(text.constData() + text.size())
+    {
+    }
+
+    void skipSpaces()
+    {
+        // The control characters from tab to carriage return are the white space besides the blank.
+        while (m_pos != m_end
+               && (*m_pos == QLatin1Char(' ') || (*m_pos >= QLatin1Char('\t') && *m_pos <= QLatin1Char('\r'))))
+            ++m_pos;
+    }
+
+    void skipSign()
+    {
+        if (charAt(m_pos, '+') || charAt(m_pos, '-'))
+            ++m_pos;
+    }
+
+    // Takes a run of digits with single underscores between them. An underscore that no digit
+    // follows is left standing, so the check for the end refuses it.
+    bool takeDigits()
+    {
+        if (!digitAt(m_pos))
+            return false;
+        while (digitAt(m_pos) || (charAt(m_pos, '_') && digitAt(m_pos + 1)))
+            ++m_pos;
+        return true;
+    }
+
+    // Takes WORD, given in lower-case ASCII letters, in any letter case. Moves only on success.
+    bool takeWord(const char *word)
+    {
+        const QChar *pos = m_pos;
+        for (; *word != '\0'; ++word, ++pos) {
+            // Bit 0x20 is all that tells the two cases of an ASCII letter apart.
+            if (pos == m_end || (pos->unicode() | 0x20) != *word)
+                return false;
+        }
+        m_pos = pos;
+        return true;
+    }
+
+    // Takes digits with an optional point and exponent. May have moved when it fails.
+    bool takeDecimal()
+    {
+        const bool whole = takeDigits();
+        bool fraction = false;
+        if (charAt(m_pos, '.')) {
+            ++m_pos;
+            fraction = takeDigits();
+        }
+        if (!whole && !fraction)
+            return false;
+        if (!takeWord("e"))
+            return true;
+        skipSign();
+        return takeDigits();
+    }
+
+    bool onlySpacesLeft()
+    {
+        skipSpaces();
+        return m_pos == m_end;
+    }
+
+private:
+    bool charAt(const QChar *pos, char c) const { return pos != m_end && *pos == QLatin1Char(c); }
+    bool digitAt(const QChar *pos) const
+    {
+        return pos != m_end && *pos >= QLatin1Char('0') && *pos <= QLatin1Char('9');
+    }
+
+    const QChar *m_pos;
+    const QChar *m_end;
+};
+
+} // namespace
 
 const QString ConfigClass::progName = Variables::progName;
 const QString ConfigClass::progNameVersion = Variables::progName;
@@ -108,6 +196,9 @@
     return result;
 }
 
+// ---------------------------------------------------------------------------
+// Number checks, both built from the parts that NumberScanner reads
+
 bool ConfigClass::is_int(const QString &value)
 {
     if (value.isNull())
@@ -115,8 +206,10 @@
     // Only the spelling is checked, not the size, so forty digits pass too. Underscores may stand
     // singly between digits: "1_000" and " +7 " match, "1__0" and "_1" do not. Qt's own number
     // conversions refuse underscores, so a match does not mean that toInt succeeds.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?\\d+(_\\d+)*\\s*$"));
-    return pattern.match(value).hasMatch();
+    NumberScanner scanner(value);
+    scanner.skipSpaces();
+    scanner.skipSign();
+    return scanner.takeDigits() && scanner.onlySpacesLeft();
 }
 
 bool ConfigClass::is_float(const QString &value)
@@ -126,9 +219,12 @@
     // Digits may be missing on one side of the point but not on both: "1.", ".5" and "1e5" match,
     // "." and "e5" do not. Whole numbers match as well, so a caller that must tell the two apart
     // asks is_int first. The sign and the spaces around also apply to inf, infinity and nan.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*[+-]?(((\\d+(_\\d+)*)(\\.(\\d+(_\\d+)*)?)?|\\.\\d+(_\\d+)*)([eE][+-]?\\d+(_\\d+)*)?"
-                       "|inf|infinity|nan)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(value).hasMatch();
-}
+    NumberScanner scanner(value);
+    scanner.skipSpaces();
+    scanner.skipSign();
+    // The words come first because takeDecimal may move before it fails: tried after it, "inf"
+    // would be found behind the point of ".inf". The longer word goes before its own beginning.
+    const bool taken = scanner.takeWord("infinity") || scanner.takeWord("inf") || scanner.takeWord("nan")
+                       || scanner.takeDecimal();
+    return taken && scanner.onlySpacesLeft();
+}
